The window stays hidden until the application has drawn its first frame. If that frame never comes, the process keeps running with nothing on screen and the user has no window to close. Please show the window after ten seconds even without a frame. A frame that arrives once the window is visible must leave it as the user has arranged it, for example maximized.

After the plug-ins are registered and the content is adopted, the only thing here that shows the window is the callback given to ulvo_engine_after_next_frame. That callback, revealWindow, just calls reveal(). If the application hangs or fails before it produces a frame, the engine has no reason to call back, so the window exists but stays hidden. The user then probably has to end the process from the task manager. The wait needs an upper limit.

A window timer fits best, because the embedding requires its calls on the thread that runs the message loop, and a timer fires on that same thread. I could handle WM_TIMER in onMessage, but the engine is offered messages there first and could consume this one. A TIMERPROC avoids that, since DispatchMessage calls it directly instead of the window procedure. It receives no user data, so I use the EngineWindow's address as the timer id, and revealOnTimeout turns it back into the pointer that revealWindow already expects. A separate thread would need its own synchronisation and shutdown for no benefit.

Both paths go through revealWindow, which first stops the timer and then calls reveal() only if IsWindowVisible says the window is hidden. The check matters when the frame is late, because reveal() puts the window in its normal state. Suppose the timeout shows the window at 10 seconds, the user maximizes it, and the first frame arrives at 12 seconds. An unconditional reveal() would then restore the window to its normal size. A minimized window still counts as visible for IsWindowVisible, so it stays minimized too.

With a first frame after 800 ms, the present code shows the window at that moment, and the new code does the same and also stops the timer. With no frame at all, the present code never shows it, while the new code shows it after about 10000 ms, or slightly later if the message queue is busy, since WM_TIMER has low priority. I choose ten seconds so that an ordinary slow start still opens with a drawn window. The timer is set before the callback is registered, so a callback that runs early still finds a timer to stop. If SetTimer fails, the window simply waits for the frame as it does today. A main thread that is blocked completely is not helped, because no message is dispatched then.

Windows removes a window's timers when the window is destroyed, and the base class ends its window in tearDown, so the address used as the id should not outlive the object. I still have to check that the runner's loop passes thread messages to DispatchMessage unfiltered. A test with a stand-in engine that withholds the callback should see the window hidden at first and visible after the timeout. A second test should maximize the window after the timeout, invoke the callback and expect it to remain maximized. A third should invoke the callback promptly and expect the window to be shown at once.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// How long the window waits for the application's first frame before it is shown without one. Long
+// enough that an ordinary slow start still opens with a drawn window.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// Runs for the first frame and for the timeout; whichever comes first shows the window.
 void revealWindow(void* window) {
-    static_cast<EngineWindow*>(window)->reveal();
+    auto* engineWindow = static_cast<EngineWindow*>(window);
+    const HWND handle = engineWindow->handle();
+    KillTimer(handle, reinterpret_cast<UINT_PTR>(window));
+    // reveal() puts the window in its normal state, which would undo a maximize or minimize the user
+    // has made between the timeout and a late first frame.
+    if (!IsWindowVisible(handle)) {
+        engineWindow->reveal();
+    }
+}
+
+// Called by DispatchMessage instead of the window procedure, so the engine cannot consume the message.
+// The timer's id is the address of the EngineWindow.
+void CALLBACK revealOnTimeout(HWND, UINT, UINT_PTR timerId, DWORD) {
+    revealWindow(reinterpret_cast<void*>(timerId));
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
     }
     registerNativePlugins(engine);
     adoptContent(reinterpret_cast<HWND>(ulvo_view_native_window(view)));
-    // Hidden until the application has drawn its first frame.
+    // Hidden until the application has drawn its first frame, or until the timeout when none comes. The
+    // timer is set before the callback, so that a callback that runs early finds it and stops it.
+    SetTimer(handle(), reinterpret_cast<UINT_PTR>(this), kFirstFrameTimeoutMs, revealOnTimeout);
     ulvo_engine_after_next_frame(engine, revealWindow, this);
     // Requested after the callback is set, so the frame this brings cannot pass before
     // revealWindow is registered.
